The content tests repeat a lot of scaffolding. Each place that opens an asset database also has to register the core loaders by hand. Most rows of the error table spell out the same scene wrapper, and every row repeats the file name at the front of its expected message. The one fragment of JSON and the one fault that a row is about are hard to pick out, and a new case means copying long lines. Reduce the tests to what differs between them, keeping every existing case and check as strict as it is now.

Two kinds of repetition get in the way here. The first is the pair of statements that constructs an `AssetDatabase` on `dir` and then calls `platform::RegisterCoreAssetLoaders` on it. The pair stands in `ErrorOf`, in the scene test, in the instantiate test and twice in the validation test. The second is the JSON around each error case, together with the front part of each expected message.

The pair matters because its second half is easy to forget. `AssetDatabase::Load` throws a `ContentError` saying that no loader is registered when the kind of asset is unknown to the database. A new test that opens a database and omits the registration would therefore fail with a message about loaders, not about the content under test. No test in this fixture wants a database in that state, so opening and registering should be one step.

`AssetDatabase` has a deleted copy constructor, which also rules out moving it. A helper function that makes a local database, registers the loaders and returns it by value would therefore not compile. A `std::unique_ptr` would work, but every use would then need a dereference. A small struct derived from `AssetDatabase`, whose constructor does the registration, keeps each use as a plain local named `db`, and it still binds to the `AssetDatabase&` that `BuildScene` and `ValidateContent` take.

I also consider making the database a member of the fixture, and I reject it. The validation test needs a second database opened after `Broken.json` is written, and `ErrorOf` needs a fresh one per call so that no case sees assets cached by an earlier one. A local object keeps those lifetimes explicit. It also keeps the present order, in which `World` is declared after the database and so is destroyed before it.

`AssetDatabase` has no virtual destructor, so deleting a derived object through a base pointer would be wrong. `ContentDatabase` is only ever a local variable here and adds no data members, so that situation does not arise.

The error table has 18 rows. In 11 of them the scene is one object with one `Widget`, and only the contents of `fields` differ. Five more differ only inside the `objects` list. `SceneOf` wraps object entries in the scene's outer braces and name, and `WidgetScene` builds on it for the single `Widget`. A row such as the one for `cnt` then shows `{"cnt": 1}` and little else.

The expected message has three parts, and the test's own name lists them: the file, the JSON path and the fault. `ContentError` composes its text as the file, then the path, then the problem, joined by a colon and a space. I give each row a `path` and a `fault`, and the loop joins them after `scenes/S.json`. The file is the same for every row because `ErrorOf` always writes its text to that one path.

Take the row whose field is `{"count": 11}`. At present it holds the full scene text and the full message `scenes/S.json: /objects/0/components/0/fields/count: the value 11 is outside the range 0 to 10`. With the helpers, `WidgetScene` yields the same scene text character for character. The loop then joins `fields + "count"` with the fault into that same message. The input and the expectation are both unchanged.

The rows for invalid JSON are an edge case, because their path is empty and the error prints `/` in its place. The row with the trailing comma expects `scenes/S.json: /: line 3: not valid JSON`. With `/` as the path and `line 3: not valid JSON` as the fault, the joined string is identical. The same split works for the `1e400` row, which expects line 2.

Those two rows should keep their complete text and not go through the helpers. Their point is the reported line number, which depends on where the `\n` characters fall in the file. Hiding part of that text in a helper would make the numbers 3 and 2 hard to verify by reading, so I say as much in a comment at the table.

The comparison itself must stay as strict as it is. `error.rfind(expected, 0)` equals 0 only when the error starts with the expected text, and I keep that form with the joined string. Checking the path and the fault separately with `find` would be looser, because a fault could then match anywhere in the message. The string `no error` from `ErrorOf` still matches no row, since every joined string begins with `scenes/S.json`.

`Case` has to hold `std::string` for the scene and the path, because both are now computed. The fault can stay a `const char*`, as it is always a literal. The table is a local array that lives as long as the loop, so nothing dangles.

The scene test and the validation test can use `SceneOf` as well, since both write a scene named `S`. In the scene test, the raw string starts with the line break that now follows the opening bracket, so the written file keeps its exact text. The row with nested `entries` does lose a line break inside its JSON, but that is only whitespace between tokens and its error reports a path, not a line.

I see no need for a new test, because the behaviour under test does not change and the existing cases already exercise both helpers. What must hold is that the same 18 rows remain in the same order with the same inputs and messages. The bracket counts in `SceneOf` and `WidgetScene` deserve the most care. A missing bracket would turn the rows that use the helper into syntax errors, and their expected paths would then fail to match at once.

@@ -64,6 +64,14 @@
     // The named file has to exist in the content folder when the scene is built. A Widget that
     // leaves this key out still loads.
     platform::ContentFile file;
+};
+
+// A database with the engine's own loaders registered, ready to load from the folder. Every test
+// opens its databases through this type, so none can forget the registration.
+struct ContentDatabase : AssetDatabase {
+    explicit ContentDatabase(const fs::path& folder) : AssetDatabase(folder) {
+        platform::RegisterCoreAssetLoaders(*this);
+    }
 };
 
 class ContentTest : public ::testing::Test {
@@ -92,6 +100,15 @@
             "children": [{"name": "Lid", "components": [{"type": "Widget", "fields": {"target": "."}}]}]}})");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The text of a scene named S with the given object entries, separated by commas.
+    static std::string SceneOf(const std::string& objects) {
+        return R"({"name": "S", "objects": [)" + objects + "]}";
+    }
+    // The text of a scene with a single object that carries a single Widget. The fields are a JSON
+    // object, braces included, and errors in them are reported below /objects/0/components/0/fields.
+    static std::string WidgetScene(const std::string& fields) {
+        return SceneOf(R"({"components": [{"type": "Widget", "fields": )" + fields + "}]}");
+    }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next line reads it. Writing to an existing path replaces its content, which ErrorOf
     // relies on when it reuses S.json.
@@ -100,8 +117,7 @@
     // cannot affect the next case. Exceptions of other types are not caught and fail the test.
     std::string ErrorOf(const std::string& sceneText) {
         Write("scenes/S.json", sceneText);
-        AssetDatabase db(dir);
-        platform::RegisterCoreAssetLoaders(db);
+        ContentDatabase db(dir);
         World world;
         try {
             platform::BuildScene(world, db, "scenes/S.json");
@@ -117,13 +133,12 @@
 TEST_F(ContentTest, ASceneLoadsFieldsRecordsEnumsAndReferences) {
     // A refers to B and B/C, which come later in the text, so references can only be resolved once
     // all objects exist. B is inactive and must be found all the same.
-    Write("scenes/S.json", R"({"name": "S", "objects": [
+    Write("scenes/S.json", SceneOf(R"(
         {"name": "A", "tag": "Player", "components": [{"type": "Widget", "fields": {
             "count": 7, "kind": "High", "tint": "#FF000080", "target": "B/C", "holder": "B",
             "entries": [{"label": "x"}, {"weight": 1}], "spawn": "templates/Box.json"}}]},
-        {"name": "B", "active": false, "children": [{"name": "C", "components": [{"type": "Widget"}]}]}]})");
-    AssetDatabase db(dir);
-    platform::RegisterCoreAssetLoaders(db);
+        {"name": "B", "active": false, "children": [{"name": "C", "components": [{"type": "Widget"}]}]})"));
+    ContentDatabase db(dir);
     World world;
     platform::BuildScene(world, db, "scenes/S.json");
     auto* a = world.Find("A")->GetComponent<Widget>();
@@ -145,8 +160,7 @@
 }
 
 TEST_F(ContentTest, InstantiateKeepsTheTemplatesLocalPlacementAndWiresReferencesWithinTheCopy) {
-    AssetDatabase db(dir);
-    platform::RegisterCoreAssetLoaders(db);
+    ContentDatabase db(dir);
     World world;
     auto& parent = world.CreateObject("Parent");
     // The offset makes local and world positions differ: 10 + 1 gives the world x of 11 expected
@@ -169,60 +183,55 @@
 
 TEST_F(ContentTest, ErrorsNameTheFileTheJsonPathAndTheFault) {
     struct Case {
-        const char* scene;
-        const char* expected;
+        std::string scene;
+        std::string path;
+        const char* fault;
     };
+    // Where the fields given to WidgetScene end up in the scene.
+    const std::string fields = "/objects/0/components/0/fields/";
     // Indexes in the paths count from 0. The large numbers are chosen so that cutting them to 32
     // bits would give plausible values: 4294967296 would become 0, inside count's range, and
     // 4294967297 would become 1, which is High. 1e308 fits a double but not a float, whereas 1e400
-    // fits neither and is already refused by the parser.
+    // fits neither and is already refused by the parser. The two texts the parser refuses are
+    // written out in full, because the line it reports depends on their line breaks.
     const Case cases[] = {
-        {R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
-         "scenes/S.json: /objects/0/components/0/type: there is no component type named 'Nope'"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"cnt": 1}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/cnt: Widget has no field named 'cnt'"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"count": "3"}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/count: expected a whole number, found a string"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"count": 11}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/count: the value 11 is outside the range 0 to 10"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"kind": "Mid"}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/kind: 'Mid' is not a value of Kind"},
-        {R"({"name": "S", "objects": [{"children": [{"components": [{"type": "Widget", "fields":
-            {"entries": [{}, {"weight": 2}]}}]}]}]})",
-         "scenes/S.json: /objects/0/children/0/components/0/fields/entries/1/weight: the value 2 is outside the "
-         "range 0 to 1"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"target": "Ghost"}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/target: no object is at the path 'Ghost'"},
-        {R"({"name": "S", "objects": [{"name": "X"}, {"components": [{"type": "Widget", "fields": {"target": "X"}}]}]})",
-         "scenes/S.json: /objects/1/components/0/fields/target: the object 'X' has no Widget component"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"spawn": "templates/No.json"}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/spawn: the asset 'templates/No.json': the file does not "
-         "exist or cannot be read"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"file": "models/No.glb"}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/file: there is no file 'models/No.glb' in the content folder"},
-        {R"({"name": "S", "objects": [{"nmae": "A"}]})",
-         "scenes/S.json: /objects/0/nmae: an object entry has no key named 'nmae'"},
-        {"{\"name\": \"S\",\n \"objects\": [\n {\"name\": \"A\",}]}", "scenes/S.json: /: line 3: not valid JSON"},
+        {SceneOf(R"({"name": "A", "components": [{"type": "Nope"}]})"), "/objects/0/components/0/type",
+         "there is no component type named 'Nope'"},
+        {WidgetScene(R"({"cnt": 1})"), fields + "cnt", "Widget has no field named 'cnt'"},
+        {WidgetScene(R"({"count": "3"})"), fields + "count", "expected a whole number, found a string"},
+        {WidgetScene(R"({"count": 11})"), fields + "count", "the value 11 is outside the range 0 to 10"},
+        {WidgetScene(R"({"kind": "Mid"})"), fields + "kind", "'Mid' is not a value of Kind"},
+        {SceneOf(R"({"children": [{"components": [{"type": "Widget", "fields": {"entries": [{}, {"weight": 2}]}}]}]})"),
+         "/objects/0/children/0/components/0/fields/entries/1/weight", "the value 2 is outside the range 0 to 1"},
+        {WidgetScene(R"({"target": "Ghost"})"), fields + "target", "no object is at the path 'Ghost'"},
+        {SceneOf(R"({"name": "X"}, {"components": [{"type": "Widget", "fields": {"target": "X"}}]})"),
+         "/objects/1/components/0/fields/target", "the object 'X' has no Widget component"},
+        {WidgetScene(R"({"spawn": "templates/No.json"})"), fields + "spawn",
+         "the asset 'templates/No.json': the file does not exist or cannot be read"},
+        {WidgetScene(R"({"file": "models/No.glb"})"), fields + "file",
+         "there is no file 'models/No.glb' in the content folder"},
+        {SceneOf(R"({"nmae": "A"})"), "/objects/0/nmae", "an object entry has no key named 'nmae'"},
+        {"{\"name\": \"S\",\n \"objects\": [\n {\"name\": \"A\",}]}", "/", "line 3: not valid JSON"},
         // Numbers beyond what their field holds are refused, never cut or turned into infinity.
         {"{\"name\": \"S\",\n \"objects\": [{\"components\": [{\"type\": \"Widget\", \"fields\": {\"count\": "
          "1e400}}]}]}",
-         "scenes/S.json: /: line 2: not valid JSON"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"count": 4294967296}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/count: the number 4294967296 does not fit"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"count": 18446744073709551615}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/count: the number 18446744073709551615 does not fit"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"kind": 4294967297}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/kind: the number 4294967297 does not fit"},
-        {R"({"name": "S", "objects": [{"components": [{"type": "Widget", "fields": {"tint": [1, 1e308, 1]}}]}]})",
-         "scenes/S.json: /objects/0/components/0/fields/tint/1: the number 1e+308 is too large for a float"},
-        {R"({"name": "S", "objects": [{"position": [0, 0, -1e39]}]})",
-         "scenes/S.json: /objects/0/position/2: the number -1e+39 is too large for a float"},
+         "/", "line 2: not valid JSON"},
+        {WidgetScene(R"({"count": 4294967296})"), fields + "count", "the number 4294967296 does not fit"},
+        {WidgetScene(R"({"count": 18446744073709551615})"), fields + "count",
+         "the number 18446744073709551615 does not fit"},
+        {WidgetScene(R"({"kind": 4294967297})"), fields + "kind", "the number 4294967297 does not fit"},
+        {WidgetScene(R"({"tint": [1, 1e308, 1]})"), fields + "tint/1",
+         "the number 1e+308 is too large for a float"},
+        {SceneOf(R"({"position": [0, 0, -1e39]})"), "/objects/0/position/2",
+         "the number -1e+39 is too large for a float"},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(c.scene);
+        // ErrorOf writes every scene to the same file, so the message always starts with its name.
+        const std::string expected = "scenes/S.json: " + c.path + ": " + c.fault;
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test. Further detail after the expected text is allowed.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
 }
 
@@ -230,17 +239,15 @@
     // Lists the scenes to validate. No scene mentions Broken.json, written further down, so its
     // error shows that templates are checked in their own right.
     Write("build.json", R"({"scenes": ["scenes/S.json"]})");
-    Write("scenes/S.json", R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Widget"}]}]})");
+    Write("scenes/S.json", SceneOf(R"({"name": "A", "components": [{"type": "Widget"}]})"));
     {
-        AssetDatabase db(dir);
-        platform::RegisterCoreAssetLoaders(db);
+        ContentDatabase db(dir);
         EXPECT_NO_THROW(platform::ValidateContent(db));
     }
     Write("templates/Broken.json", R"({"object": {"components": [{"type": "Widget", "fields": {"count": -1}}]}})");
     // A second database, opened after the broken file was written, so nothing loaded by the first
     // one plays a part.
-    AssetDatabase db(dir);
-    platform::RegisterCoreAssetLoaders(db);
+    ContentDatabase db(dir);
     try {
         platform::ValidateContent(db);
         // Reached only if nothing was thrown; FAIL then ends the test.
